The recognizer has no place for pronunciations written by hand, so a name that gets a wrong guessed pronunciation stays hard to recognize. Let the model folder optionally hold an `extra.dict`, in the same form as the main dictionary, whose pronunciations every decoder learns. Without the file, nothing changes.

After the model loads, `make_decoder` calls `add_words` and then `prime`. The pronunciations that `add_words` supplies are the ones espeak-ng gave for the course's words, so they are guesses from spelling. Place names and borrowed words are where such guesses tend to go wrong, and a maintainer who knows the right phones has nowhere to put them except the stock dictionary itself. A separate optional file beside the model keeps that dictionary untouched and needs no new field in `RecognizerSettings`.

I reuse `Decoder::add` rather than a library call that loads a whole dictionary, because `add` already picks the next free variant name and returns early when the same phones are there. The file has to be read before `add_words`, so that a handwritten pronunciation becomes the plain entry of a word the dictionary lacks and a guess can only become a variant. The constructor probably asks espeak-ng for an American reading only of words its first decoder does not know, so a word from the file should skip that guess too.

Take the line `Itaipu  IY T AY P UW`. Today nothing reads it. With the new lines, whitespace is collapsed, the word becomes `itaipu` and `add` receives `IY T AY P UW`. For `tomato(2)  T AH M AA T OW`, the number is dropped and `add` receives `tomato`; if the decoder has only `T AH M EY T OW` for it, the entry becomes `tomato(2)`. A word already in the dictionary therefore gains a pronunciation and does not lose its old one.

A missing file yields no lines, so the loop does not run. Blank lines and words without phones are skipped. The result of `ps_add_word` is still ignored, so a line with an unknown phone probably has no effect, which is worth checking. A test should put an `extra.dict` in a model folder with a course word the dictionary lacks, and check that `added_words()` no longer contains that word.

@@ -118,6 +118,18 @@
     }
     ps_add_word(ps, entry.c_str(), phones.c_str(), 0);
   }
+  // Adds the pronunciations of a file in the dictionary's form: a word and its phones on each
+  // line. A variant's number is dropped, add() finds the next free one; no file adds nothing.
+  void add_file(const fs::path& path) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+      std::string entry = collapse_whitespace(line);
+      size_t space = entry.find(' ');
+      std::string word = to_lower(entry.substr(0, entry.find_first_of(" (")));
+      if (word.empty() || space == std::string::npos) continue;
+      add(word, entry.substr(space + 1));
+    }
+  }
 };
 
 Recognizer::Recognizer(const RecognizerSettings& settings) : settings_(settings) {
@@ -171,6 +183,9 @@
   }
   const char* search = ps_get_search(d->ps);
   d->general_search = search == nullptr ? "" : search;
+  // Pronunciations written by hand, if the folder has any. They go in before espeak-ng's, so
+  // that a word the dictionary lacks has the handwritten one first.
+  d->add_file(folder / "extra.dict");
   add_words(*d);
   prime(*d);
   return d;
